When Listen is given a host name, it takes one address only, the IPv4 one if there is one. "localhost" often stands for both 127.0.0.1 and ::1, so a client that connects to ::1 is refused although the server is running. A host name with an IPv4 and an IPv6 address should be served on one of each, on the same port, also for port 0. Addr should keep giving the IPv4 address. If just one of the two cannot be had because the IPv6 address fails or no IPv4 socket opens, the server should run on the other and say so in the error log.

For a host name, Listen walks the resolver's results, stops at the first IPv4 endpoint, falls back to the first result if there is none, and puts that one endpoint into candidates. The candidates loop then returns as soon as one acceptor has been bound and published. A name that resolves to 127.0.0.1 and ::1 therefore gives one listening socket, on 127.0.0.1, and nothing listens on ::1. The comment beside the choice states this as intended, so the gap is in the design and not a slip.

The cost falls on clients. Many of them try the addresses of "localhost" in the order the system gives, and ::1 often comes first. A client that tries both loses one attempt, while a client that tries only the first gets a refused connection from a server that is up. An empty host does not have this problem, because the IPv6 wildcard socket has v6_only turned off and takes IPv4 clients too. A specific address such as ::1 cannot do that, so a name with two families needs two sockets.

I keep the first endpoint of each family and put the IPv4 one first in candidates. Taking every resolved address would go further than the need: a name with several addresses of one family would open sockets that nobody asked for, and each would be one more thing that can fail. One address per family covers the "localhost" case and keeps the server at two acceptors at most.

The candidates loop can serve both purposes if it collects acceptors in a local vector instead of returning after the first. For an empty host it stops after the first success, so the IPv4 wildcard remains a fallback for when the IPv6 socket does not open. For a literal address there is a single candidate and the outcome is what it is today. For a name the loop goes on to the second family.

The port needs care. With "localhost:0" the system chooses a port at bind, and a second bind to port 0 would get a different one, which no caller could learn from Addr. Once one acceptor exists, I therefore set the next endpoint's port from that acceptor's local_endpoint. If the first socket gets 127.0.0.1:41234, the second is bound to [::1]:41234. With "localhost:7788" the same rule simply gives 7788 again.

Failure of the second address must not fail Listen. Today "localhost:7788" works on a machine without a usable ::1, or where another program holds [::1]:7788, and callers rely on that. So a bind or listen failure is returned only while no acceptor has been opened. Otherwise the server goes on and writes one line such as "http: listen tcp [::1]:7788: bind: address already in use; serving 127.0.0.1:7788 only". Dropping the failure silently would leave the user with the same puzzling refusal as now, without a hint.

The opposite case follows from the existing rule that a failure to open a socket leads to the next candidate. If no IPv4 socket can be made but the name has an IPv6 address, Listen now succeeds on that address and logs the IPv4 failure, where today it returns the socket error. A failed IPv4 bind is still final, with the same text, because the user most likely wants to hear that the port is taken. For an empty host the fallback to the IPv4 wildcard stays silent, as it is now.

Both acceptors share one executor: the second is constructed with the executor of the first. StopAccepting posts its work to the acceptor's executor because an asio acceptor must not be used by two threads at once. With a shared executor, one posted function can drain and close them all, and an accept loop can safely close the other acceptor. Separate executors would need one post per acceptor and a further one for the failure case, without a gain that matters for a loop that only accepts.

Serve starts one AcceptLoop per acceptor and waits on the same serve_done flag. A count of the running loops is set under the mutex before they start, and each loop lowers it under the mutex as it ends. Only the last one sets serve_done and notifies. Without the count, Serve would return when the first loop ended, while the second might still be accepting. The loops take their acceptor by reference, which is safe because the vector is not changed after Listen has published it and each coroutine keeps the Impl alive through self.

A fatal accept error on one socket needs a decision. Serve returns such an error today, so a half-working server that keeps blocking would be a worse answer than stopping. The failing loop therefore closes the other acceptor, whose pending accept completes with operation_aborted. If the other loop is waiting out its backoff at that moment, its next accept fails on a closed acceptor, and the new is_open check recognises that as an ordinary end. That wait is at most 1000 ms. Only a non-empty result is stored in serve_err, so the quiet end of one loop cannot erase the other's error.

The text of that error also has to name the right socket. For the first acceptor it keeps using addr, which matters for the wildcard, because addr is shown there as [::] even when the IPv4 wildcard was taken. For the second acceptor it formats the local endpoint, so a failure on ::1 does not read as one on 127.0.0.1.

Stopping treats the acceptors in turn. With take_backlog, each is made non-blocking, its queue is emptied into StartConn up to kMaxBacklogTaken connections, and then it is closed. The limit thus applies per acceptor, and the whole drain remains bounded. The error code is declared inside the loop over the acceptors, so the error that ends the first drain cannot carry over into the second. Clients waiting on ::1 get the same treatment at shutdown as those on 127.0.0.1.

Addr gives the endpoint of the first acceptor, so a caller that listens on "localhost:0" and connects to what Addr returns still gets "127.0.0.1:" and the port. StartConn can be called from either loop, but because both run on one executor it is not entered by two accept loops at once. The session start behind it is already used by other transports through ServeConn.

A test should listen on "localhost:0", serve, and make a request to the address from Addr and another to ::1 on the same port, skipping the second where the machine has no ::1 or the name does not resolve to it. It should then call Shutdown and check that Serve returns ErrServerClosed, which pins that both loops end. A second test can occupy a port on ::1 first, listen on "localhost" with that port, and expect success, one log line and a working IPv4 address. Occupying the port on 127.0.0.1 instead should still give the bind error.

@@ -1,10 +1,11 @@
 /*
  * Runs the listening side of the server: it binds an address, accepts connections and hands each
  * one, with its peer's address as text, to detail::StartSession. Listen must come before Serve,
- * which starts the accept loop as a coroutine on the acceptor's executor and blocks its caller on
- * a condition variable until that loop reports its end. Stopping sets a flag under the mutex, then
- * closes the acceptor on its own executor, which ends the loop. Open connections are ended
- * separately, through the shared ServerCore.
+ * which starts an accept loop as a coroutine for each acceptor (a host name can have two, one for
+ * IPv4 and one for IPv6) and blocks its caller on a condition variable until the last loop reports
+ * its end. Stopping sets a flag under the mutex, then closes the acceptors on the executor they
+ * share, which ends the loops. Open connections are ended separately, through the shared
+ * ServerCore.
  */
 #include "http/server.h"
 
@@ -117,26 +118,26 @@
       if (ec || results.empty()) {
         return Error::New(fmt::format("listen tcp: lookup {}: {}", hp->host, ec ? NetErrorText(ec) : "no such host"));
       }
-      // An IPv4 address first, as a listener for a host name takes one address.
-      std::optional<tcp::endpoint> pick;
+      // One address of each family, as "localhost" often has both; IPv4 first, for Addr gives it.
+      std::optional<tcp::endpoint> v4, v6;
       for (const auto& r : results) {
-        if (r.endpoint().address().is_v4()) {
-          pick = r.endpoint();
-          break;
-        }
-      }
-      if (!pick) pick = results.begin()->endpoint();
-      pick->port(*port);
-      candidates.push_back(*pick);
-    }
-
-    // Only a failure to open a socket leads to the next candidate; a bind or listen failure is
-    // final. If no socket opens, the last failure is returned.
+        auto& first = r.endpoint().address().is_v4() ? v4 : v6;
+        if (!first) first.emplace(r.endpoint().address(), *port);
+      }
+      if (v4) candidates.push_back(*v4);
+      if (v6) candidates.push_back(*v6);
+    }
+
+    // Until one candidate is taken, only a failure to open a socket leads to the next; a bind or
+    // listen failure is final. If no socket opens, the last failure is returned.
     Error last;
+    std::vector<tcp::acceptor> opened;
     for (size_t i = 0; i < candidates.size(); ++i) {
-      const auto& ep = candidates[i];
+      auto& ep = candidates[i];
+      // For port 0 the second address has to get the port that the system chose for the first.
+      if (!opened.empty()) ep.port(opened.front().local_endpoint(ec).port());
       std::string shown = hp->host.empty() ? fmt::format(":{}", *port) : FormatEndpoint(ep);
-      tcp::acceptor acc(ConnExecutor());
+      tcp::acceptor acc(opened.empty() ? ConnExecutor() : opened.front().get_executor());
       acc.open(ep.protocol(), ec);
       if (ec) {
         last = Error::New(fmt::format("listen tcp {}: socket: {}", shown, NetErrorText(ec)));
@@ -147,20 +148,29 @@
       if (ep.address().is_v6() && hp->host.empty()) acc.set_option(asio::ip::v6_only(false), ec);
       acc.set_option(asio::socket_base::reuse_address(true), ec);
       acc.bind(ep, ec);
-      if (ec) return Error::New(fmt::format("listen tcp {}: bind: {}", shown, NetErrorText(ec)));
-      acc.listen(asio::socket_base::max_listen_connections, ec);
-      if (ec) return Error::New(fmt::format("listen tcp {}: listen: {}", shown, NetErrorText(ec)));
-      std::lock_guard lk(mu);
-      if (closed) return ErrServerClosed;
-      if (acceptor) return Error::New("http: already listening");
-      // Read back from the socket because a request for port 0 gets its real port only from bind.
-      // An empty host is shown as [::] even when the IPv4 wildcard was taken.
-      addr = FormatEndpoint(acc.local_endpoint(ec));
-      if (hp->host.empty()) addr = fmt::format("[::]:{}", acc.local_endpoint(ec).port());
-      acceptor.emplace(std::move(acc));
-      return {};
-    }
-    return last;
+      const char* step = ec ? "bind" : "listen";
+      if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+      if (ec) {
+        last = Error::New(fmt::format("listen tcp {}: {}: {}", shown, step, NetErrorText(ec)));
+        if (opened.empty()) return last;
+        continue;
+      }
+      opened.push_back(std::move(acc));
+      if (hp->host.empty()) break;  // one wildcard socket is enough
+    }
+    if (opened.empty()) return last;
+    // Read back from the socket because a request for port 0 gets its real port only from bind.
+    const auto bound = opened.front().local_endpoint(ec);
+    if (last && !hp->host.empty()) {
+      core->Log(fmt::format("http: {}; serving {} only", last.text(), FormatEndpoint(bound)));
+    }
+    std::lock_guard lk(mu);
+    if (closed) return ErrServerClosed;
+    if (!acceptors.empty()) return Error::New("http: already listening");
+    // An empty host is shown as [::] even when the IPv4 wildcard was taken.
+    addr = hp->host.empty() ? fmt::format("[::]:{}", bound.port()) : FormatEndpoint(bound);
+    acceptors = std::move(opened);
+    return {};
   }
 
   // Works once per server: serving is never reset, so a second call fails even after the first has
@@ -168,49 +178,60 @@
   Error Serve() {
     std::unique_lock lk(mu);
     if (closed) return ErrServerClosed;
-    if (!acceptor) return Error::New("http: Serve called before Listen");
+    if (acceptors.empty()) return Error::New("http: Serve called before Listen");
     if (serving) return Error::New("http: already serving");
     serving = true;
-    asio::co_spawn(acceptor->get_executor(), [self = shared_from_this()] { return self->AcceptLoop(); },
-                   [](std::exception_ptr) {});
-    // The wait gives up the mutex, which the loop needs to report its end. A closed server takes
-    // precedence over the loop's own result.
+    loops_left = acceptors.size();
+    for (tcp::acceptor& acc : acceptors) {
+      asio::co_spawn(acc.get_executor(), [self = shared_from_this(), &acc] { return self->AcceptLoop(acc); },
+                     [](std::exception_ptr) {});
+    }
+    // The wait gives up the mutex, which the loops need to report their end. A closed server takes
+    // precedence over a loop's own result.
     cv.wait(lk, [&] { return serve_done; });
     if (closed) return ErrServerClosed;
     return serve_err;
   }
 
-  asio::awaitable<void> AcceptLoop() {
+  asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor) {
     std::chrono::milliseconds backoff{0};
     Error result;
     for (;;) {
       beast::error_code ec;
       // The accepted socket gets an executor of its own instead of the acceptor's, so its work
       // does not run in the accept loop's order.
-      tcp::socket sock = co_await acceptor->async_accept(ConnExecutor(),
-                                                         asio::redirect_error(asio::use_awaitable, ec));
+      tcp::socket sock = co_await acceptor.async_accept(ConnExecutor(),
+                                                        asio::redirect_error(asio::use_awaitable, ec));
       if (ec) {
         // StopAccepting sets closed before it closes the acceptor, so the failure this causes is
-        // recognised here and leaves result empty.
-        if (IsClosed() || ec == asio::error::operation_aborted) break;
+        // recognised here and leaves result empty. So is a close by the other loop when it fails.
+        if (IsClosed() || !acceptor.is_open() || ec == asio::error::operation_aborted) break;
         if (TemporaryAcceptError(ec)) {
           // Repeated failures wait 5, 10, 20 and so on up to 640 ms, then 1000 ms each time, so
           // that a lack of descriptors does not spin the loop; one successful accept starts over
           // at 5.
           backoff = backoff.count() == 0 ? std::chrono::milliseconds(5) : std::min(backoff * 2, std::chrono::milliseconds(1000));
           core->Log(fmt::format("http: Accept error: {}; retrying in {}", NetErrorText(ec), FormatDuration(backoff)));
-          asio::steady_timer t(acceptor->get_executor(), backoff);
+          asio::steady_timer t(acceptor.get_executor(), backoff);
           co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
           continue;
         }
-        result = Error::New(fmt::format("accept tcp {}: {}", addr, NetErrorText(ec)));
+        beast::error_code ignored;
+        const std::string shown =
+            &acceptor == &acceptors.front() ? addr : FormatEndpoint(acceptor.local_endpoint(ignored));
+        result = Error::New(fmt::format("accept tcp {}: {}", shown, NetErrorText(ec)));
+        // Serve returns this error, so the other loop has to end too; it runs on this executor.
+        for (tcp::acceptor& other : acceptors) {
+          if (&other != &acceptor) other.close(ignored);
+        }
         break;
       }
       backoff = std::chrono::milliseconds(0);
       StartConn(std::move(sock));
     }
     std::lock_guard lk(mu);
-    serve_err = result;
+    if (result) serve_err = result;
+    if (--loops_left > 0) co_return;
     serve_done = true;
     cv.notify_all();
   }
@@ -238,21 +259,23 @@
     // used by two threads at once.
     std::lock_guard lk(mu);
     closed = true;
-    if (!acceptor) return;
-    asio::post(acceptor->get_executor(), [self = shared_from_this(), take_backlog] {
-      beast::error_code ec;
-      if (take_backlog && self->serving) {
-        // Makes accept fail once the queue is empty, which ends the loop below; a blocking accept
-        // would hold up the I/O thread.
-        self->acceptor->non_blocking(true, ec);
-        for (int i = 0; !ec && i < kMaxBacklogTaken; ++i) {
-          tcp::socket sock(self->ConnExecutor());
-          self->acceptor->accept(sock, ec);
-          if (!ec) self->StartConn(std::move(sock));
+    if (acceptors.empty()) return;
+    asio::post(acceptors.front().get_executor(), [self = shared_from_this(), take_backlog] {
+      for (tcp::acceptor& acceptor : self->acceptors) {
+        beast::error_code ec;
+        if (take_backlog && self->serving) {
+          // Makes accept fail once the queue is empty, which ends the loop below; a blocking accept
+          // would hold up the I/O thread.
+          acceptor.non_blocking(true, ec);
+          for (int i = 0; !ec && i < kMaxBacklogTaken; ++i) {
+            tcp::socket sock(self->ConnExecutor());
+            acceptor.accept(sock, ec);
+            if (!ec) self->StartConn(std::move(sock));
+          }
         }
-      }
-      // Completes a pending async_accept with operation_aborted, which lets AcceptLoop finish.
-      self->acceptor->close(ec);
+        // Completes a pending async_accept with operation_aborted, which lets AcceptLoop finish.
+        acceptor.close(ec);
+      }
     });
   }
 
@@ -292,10 +315,13 @@
   std::condition_variable cv;
   bool closed = false;
   bool serving = false;
+  size_t loops_left = 0;  // accept loops that have not ended yet
   bool serve_done = false;
   Error serve_err;
   std::string addr;
-  std::optional<tcp::acceptor> acceptor;
+  // The one that addr names comes first. They share one executor, and the vector does not change
+  // once Listen has filled it, as the accept loops refer to its elements.
+  std::vector<tcp::acceptor> acceptors;
 };
 
 // The runtime is built first, while opts still holds its values; the body then moves opts into
